Bar and FloodFill each turn viewport coordinates into target pixels by hand and compare them with the drawing area in their own way. Bar keeps loose 64-bit edges that are narrowed at the call inside its row loop, and it relies on a horizontal test in the loop condition to skip a bar beside the area. FloodFill spells out a four-way range check. Please make both state the conversion and the clipping plainly, so that the overflow and empty-bar rules are easy to check. The pixels drawn, the change counter and the public functions must stay as they are.

Bar and FloodFill share a first step: they take int coordinates relative to the viewport and need absolute pixels of the target. Bar does it with the offsets ox and oy, which are long long so that the sums widen. FloodFill does it with x + 0LL + s.ViewPort.X1 and the same form for y. Both are correct, but a reader has to prove twice, from two different spellings, that a large argument cannot overflow.

The clipping in Bar is harder to follow than the conversion. The function computes left, right, top and bottom as long long, then runs a long long loop over the rows with the condition y <= bottom && left <= right. The second half of that condition never changes during the loop. It is really a question about whether the bar has any columns at all, and it needs a comment to explain why it sits there. The casts to int are then repeated for every row, inside the call to FillSpan.

FloodFill has the opposite problem. It compares sx and sy with the four edges of the area one by one, although detail::Area already has Contains, which takes long long arguments and includes both corners. That is exactly the question being asked. After the check, sx and sy are still long long, so the border test and the call to Flood have to cast them again, although the check has already established that they fit.

I want one small type for a point in 64-bit target pixels, one function that converts a viewport point to it, and one function that intersects a rectangle with an area. ToTarget holds the widening sum. Clipped takes two opposite corners in either order and returns an std::optional<Area>. It is empty when no pixel survives, and otherwise it holds four plain ints. These helpers belong beside FillSpan in the unnamed namespace, because they serve this file's fills and need nothing new from a header.

I prefer an optional to an Area whose X1 is greater than its X2. With an inverted area, every user must remember to test it, and that is the trap that the present loop condition guards against. FillSpan expects a run that is not empty, so the type should make the empty case hard to overlook. I also leave FillSpan as a function that paints one row. Making it take a whole area would mix this cleanup with a rewrite of the pattern code, which does not suffer from the same problem.

The order of operations inside Clipped matters. The edges must be compared while they are still long long, and narrowed only afterwards. With the viewport's X1 at 100 and both x arguments at 2147483647, the left edge is 2147483747, which does not fit in a 32-bit int. Taking the maximum with the area's X1 leaves it that large, so a cast before the emptiness test would give a wrong number. Once left <= right holds, left is at least the area's X1 and right is at most its X2, so both values fit. The same holds for top and bottom.

An ordinary case shows that the result is the same. Take a clipping viewport from (100, 50) to (199, 149) and the call Bar(10, 5, 3, 8). Today left is 103, right is 110, top is 55 and bottom is 58, and the loop paints four rows of eight pixels. With the helpers, the corners become (110, 55) and (103, 58), Clipped returns columns 103 to 110 and rows 55 to 58, and the loop makes the same four FillSpan calls. Taking the minimum after adding the offset gives the same value as adding it after the minimum, because both corners get the same offset and the sums are 64-bit.

A bar beside the area takes the other path. In the same viewport, Bar(200, 0, 210, 10) has a left edge of 300 and a right edge clipped to 199. Today the loop condition fails before the first row. In the new form Clipped returns no area and the loop is never entered. In both cases Touch still runs, so I keep that call outside the test: an invisible bar counts as a change today, and a cleanup should not alter when the screen is presented again.

For FloodFill, a seed at (-1, 0) in that viewport lands on column 99, which is left of the area's X1 of 100. The present comparison returns, and Contains rejects the same point. A seed at (0, 0) lands on (100, 50) and passes in both forms, because the corners are included. After that check I can narrow the seed once into int sx and sy, and the border test and Flood read those directly. The early return for a seed on the border colour stays where it is, and both early returns still skip Touch.

Tests should pin down behaviour rather than the helpers. Useful cases are a bar with swapped corners, a bar cut by an edge of the viewport, bars wholly beside and wholly below it, and coordinates near the limits of int with a viewport away from the origin. A bar that paints nothing should still raise the target's Generation by one. For the flood fill, a seed on the area's corner should fill, while one just outside it should leave both the pixels and Generation alone. All of these hold for the present code too, so they can guard the cleanup from the start.

@@ -1,6 +1,7 @@
 // Filled areas: bars and the flood fill, in the fill colour and pattern.
 
 #include <algorithm>
+#include <optional>
 
 #include "graph/graph.h"
 #include "graph/graph_state.h"
@@ -10,6 +11,29 @@
 namespace detail {
 
 namespace {
+
+// A point in absolute pixels of the target, in 64 bits so that adding the viewport's corner to any
+// int cannot overflow.
+struct Point {
+  long long X, Y;
+};
+
+// Where the point (x, y) of the viewport lies on the target.
+Point ToTarget(const State& s, int x, int y) {
+  return {x + 0LL + s.ViewPort.X1, y + 0LL + s.ViewPort.Y1};
+}
+
+// The part of the rectangle with opposite corners p and q, both included, that lies in bounds, or
+// nothing if no pixel does. The edges are narrowed to int only once they are known to fit.
+std::optional<Area> Clipped(const Point& p, const Point& q, const Area& bounds) {
+  const long long left = std::max<long long>(std::min(p.X, q.X), bounds.X1);
+  const long long right = std::min<long long>(std::max(p.X, q.X), bounds.X2);
+  const long long top = std::max<long long>(std::min(p.Y, q.Y), bounds.Y1);
+  const long long bottom = std::min<long long>(std::max(p.Y, q.Y), bounds.Y2);
+  if (left > right || top > bottom) return std::nullopt;
+  return Area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+              static_cast<int>(bottom)};
+}
 
 // Paints x1..x2 of row y; the pattern is anchored to the screen, set bits in
 // the fill colour, clear ones in the background colour 0.
@@ -53,23 +77,18 @@
 }
 
 // Corners may come in either order and both are included. With the viewport at (100, 50), Bar(10,
-// 5, 3, 8) covers columns 103..110 and rows 55..58 before clipping. The sums are 64-bit, and only
-// clipped values are narrowed to int.
+// 5, 3, 8) covers columns 103..110 and rows 55..58 before clipping.
 void Bar(int x1, int y1, int x2, int y2) {
   const Context& c = detail::Ctx();
   const detail::State& s = c.State;
-  const detail::Area a = detail::DrawArea(c);
-  const long long ox = s.ViewPort.X1, oy = s.ViewPort.Y1;
-  const long long left = std::max<long long>(std::min(x1, x2) + ox, a.X1);
-  const long long right = std::min<long long>(std::max(x1, x2) + ox, a.X2);
-  const long long top = std::max<long long>(std::min(y1, y2) + oy, a.Y1);
-  const long long bottom = std::min<long long>(std::max(y1, y2) + oy, a.Y2);
-  const bool solid = detail::IsSolid(s.FillPattern);
-  // A bar wholly beside the area leaves left > right, which must stop the loop because FillSpan
-  // expects a run that is not empty.
-  for (long long y = top; y <= bottom && left <= right; ++y) {
-    detail::FillSpan(c.Target, static_cast<int>(left), static_cast<int>(right), static_cast<int>(y),
-                     s, solid);
+  const auto part = detail::Clipped(detail::ToTarget(s, x1, y1), detail::ToTarget(s, x2, y2),
+                                    detail::DrawArea(c));
+  // FillSpan expects a run that is not empty; a part always has at least one pixel.
+  if (part) {
+    const bool solid = detail::IsSolid(s.FillPattern);
+    for (int y = part->Y1; y <= part->Y2; ++y) {
+      detail::FillSpan(c.Target, part->X1, part->X2, y, s, solid);
+    }
   }
   detail::Touch(c);
 }
@@ -78,15 +97,17 @@
   Context& c = detail::Ctx();
   const detail::State& s = c.State;
   const detail::Area a = detail::DrawArea(c);
-  const long long sx = x + 0LL + s.ViewPort.X1, sy = y + 0LL + s.ViewPort.Y1;
-  if (sx < a.X1 || sx > a.X2 || sy < a.Y1 || sy > a.Y2) return;
+  const detail::Point seed = detail::ToTarget(s, x, y);
+  if (!a.Contains(seed.X, seed.Y)) return;
+  // A seed inside the area fits in int.
+  const int sx = static_cast<int>(seed.X), sy = static_cast<int>(seed.Y);
   const auto edge = static_cast<uint8_t>(border & 15);
   // Flood searches from sx - 1 and sx + 1 and never tests the seed itself, so a seed on the border
   // colour has to be turned away here.
-  if (c.Target.Row(static_cast<int>(sy))[sx] == edge) return;
+  if (c.Target.Row(sy)[sx] == edge) return;
 
   // The area's edges bound the fill just as the border colour does.
-  detail::Flood(c, static_cast<int>(sx), static_cast<int>(sy), edge, a);
+  detail::Flood(c, sx, sy, edge, a);
   detail::Touch(c);
 }
 
